The reading streak is hard to follow: it copies every readable date into a list before counting any, and it works out today's date again although the stats handler already has it. Simplify the calculation so its rules are easier to check, with the same figures returned.

`readingStreak` works in two phases. It first parses the strings from the repository into a `dates` vector, stopping at the first one that `parseDate` refuses. It then checks for an empty vector, tests `dates[0]` against today and yesterday, and walks the vector by index, comparing each element with its neighbour. The vector serves only that second walk. The function also takes a `TimePoint` and floors it to days, which `Get` has already done for the month, so the same date is derived twice from `now`.

I prefer a single pass that keeps the date it expects next. `expected` starts at today and moves to yesterday if the first day read is yesterday. Each match adds one to `streak` and moves `expected` back a day, and anything else ends the loop. Starting `streak` at 0 makes the empty check and the separate test on the first date unnecessary, because both cases simply return 0. I could pass the vector's first element around or split the parsing into a helper, but either would keep the intermediate list. For the date, `Get` can build `today` directly from the clock and pass `sys_days{today}`, a lossless conversion, so one value serves both the month and the streak.

With today the 10th, the days 9, 8, 6 currently fill a vector of three dates, pass the yesterday test and give 2. In the new loop, `expected` becomes the 9th, then the 8th, then the 7th, and the 6th does not match, so the result is again 2. A list starting with the 8th gives 0 both ways: today it fails the `dates[0]` test, and in the new loop it differs from `expected` before anything is counted.

The yesterday allowance must apply only while `streak` is 0, otherwise it could interfere with later days. An unreadable string must still end the count while keeping the days before it, and `kMaxStreakDays` must still cap the result. A test should pin down those two rules, along with a start today, a start yesterday, an older start, a gap, a repeated day, an empty list and a failed read. A repeated day still ends the count, since after the 10th the loop expects the 9th. The comment about ordering needs rewording, because each day is now compared with an expected date rather than with a stored neighbour.

@@ -56,23 +56,19 @@
 }
 
 // Consecutive reading days ending today or yesterday (UTC).
-int64_t readingStreak(const Result<std::vector<std::string>>& readingDays, util::TimePoint now) {
+int64_t readingStreak(const Result<std::vector<std::string>>& readingDays, sys_days today) {
   if (!readingDays) return 0;
-  std::vector<sys_days> dates;
+  int64_t streak = 0;
+  sys_days expected = today;
+  // The days must come newest first and without repeats, since each must be the one expected
+  // next. Yesterday is accepted so that a streak isn't lost before today's reading. With today
+  // the 10th, the days 9, 8, 6 give 2: the gap at 7 ends the count.
   for (const auto& day : *readingDays) {
     auto d = parseDate(day);
     if (!d) break;  // only the dates before the unreadable one count
-    dates.push_back(*d);
-  }
-  if (dates.empty()) return 0;
-  sys_days today = std::chrono::floor<days>(now);
-  // The days must come newest first and without repeats, since each is compared with the one
-  // before. Yesterday is accepted so that a streak isn't lost before today's reading. With today
-  // the 10th, the days 9, 8, 6 give 2: the gap at 7 ends the count.
-  if (dates[0] != today && dates[0] != today - days(1)) return 0;
-  int64_t streak = 1;
-  for (size_t i = 1; i < dates.size() && streak < kMaxStreakDays; ++i) {
-    if (dates[i] != dates[i - 1] - days(1)) break;
+    if (streak == 0 && *d == today - days(1)) expected = *d;
+    if (*d != expected || streak == kMaxStreakDays) break;
+    expected -= days(1);
     ++streak;
   }
   return streak;
@@ -143,8 +139,7 @@
   const auto& ctx = r.ctx;
   // Read once and shared, so the month and the streak agree even if the request runs across
   // midnight.
-  const util::TimePoint now = clock_->Now();
-  const year_month_day today{std::chrono::floor<days>(now)};
+  const year_month_day today{std::chrono::floor<days>(clock_->Now())};
   // The first instant of the current UTC month: any moment in March 2024 gives
   // 2024-03-01T00:00:00.000Z.
   const std::string monthStart =
@@ -158,7 +153,7 @@
   o["pages_read"] = orZero(stats_->PagesRead(ctx));
   o["in_progress_count"] = orZero(stats_->CountSeriesInProgress(ctx));
   o["chapters_read_this_month"] = orZero(stats_->CountChaptersReadSince(ctx, monthStart));
-  o["reading_streak_days"] = readingStreak(stats_->ReadingDays(ctx, kMaxStreakDays), now);
+  o["reading_streak_days"] = readingStreak(stats_->ReadingDays(ctx, kMaxStreakDays), sys_days{today});
   o["top_genres"] = topGenres(stats_->GenreLists(ctx));
   o["last_read"] = lastRead(stats_->LastRead(ctx));
   return httpx::WriteJSON(200, o);
